The design document text can be written indented or compact, and it can carry the path of the document it was made from. Crash-recovery copies depend on the compact form and on that path, yet the tests do not show that a complete design survives in both layouts, or that a written source path comes back. Please cover both layouts with and without a source, including a path with characters JSON must escape. Also check that a design holding NaN and infinite numbers reads back from either text layout as it does from a saved file.

dp::document_text takes three things: the design, an optional source and a flag that chooses the indented or the compact layout. The only call in with_layers passes std::nullopt and false, so it never asks for a source, and the design it writes is a single area with some underlay. The non-finite test goes through dp::save, which writes the indented document. The combination that recovery copies need, which is compact text with a source and a full design, is therefore not pinned down by these lines.

That combination matters because write_recovery produces exactly such a copy, and a user only reads one after something has gone wrong. If the source were dropped on writing, or escaped wrongly, the recovered design would no longer know which document it belongs to. A mistake confined to one layout would be just as quiet, since a save only exercises the indented one.

The in-memory round trip already exists at the end of with_layers: write the text, pass on an error, load the text. I want the same three steps with the source and the layout left to the caller, so I move them into a helper named through_text in the anonymous namespace near the top, and with_layers calls it with std::nullopt and false. The arguments are the same as before, so the underlay checks built on with_layers get the same results and the same error strings. The alternative is to go through write_recovery, but that involves the per-user data folder and would test far more than the text itself.

The main new test takes full_design, which holds every shape kind and every optional record, and runs it through four combinations: no source and a real source, each compact and indented. For each one it compares the whole design, the source, the upgraded flag and the version. The design is a safe choice for a whole comparison because the save-and-load test just above already expects it to come back equal. The version has to be 3 and upgraded has to be false, since the text carries the current format version.

For the source I use a path with quotation marks, a two-byte UTF-8 letter and a backslash: /art/"My" café\logo.vlm. With the present call in with_layers the source is std::nullopt, so a document_text that ignored its second argument would still satisfy every check that relies on that helper. Under the new test the loaded source must equal that exact string, so a lost source or a doubled backslash fails. The std::nullopt case covers the other direction: the loaded source must be absent, not an empty string.

Comparing loaded designs cannot show that the flag has any effect, because two identical layouts would load equally well. I therefore also compare the lengths of the two texts for the same design and require the compact one to be shorter. I deliberately do not demand that the compact text has no line break at all, since the interface promises a compact layout and says nothing about a final newline. The size comparison rests only on what is promised.

The non-finite test is the natural place for the remaining case. There d.sewing.trim_len is NaN, and the design loaded from the file, b, has 3.0 in its place; an infinite hoop width comes back as 130.0. Today those values are checked only after dp::save. With the new loop, the same d goes through text in each layout and the result has to equal b as a whole, so trim_len must again be 3.0 and the hoop width 130.0. Equality is meaningful here because a NaN left in the loaded design would make the comparison fail.

I place that loop before the closing check that d.sewing.trim_len is still NaN. document_text promises to repair a copy, and in this order the existing check also covers the two in-memory writes, not just the save. No program code has to change, and no existing check is removed or loosened. The helper returns std::expected like with_layers does, so a failure in writing or in loading can be printed by the assertion in the same way.

@@ -48,6 +48,15 @@
   o.style = style;
   o.color = color;
   return o;
+}
+
+// Writes the design as text in the given layout and reads it back, all in memory. An error from
+// either step comes back to the caller in the same form.
+std::expected<dp::Loaded, std::string> through_text(const Design& d, const std::optional<std::string>& source,
+                                                    bool indented) {
+  auto text = dp::document_text(d, source, indented);
+  if (!text) return std::unexpected(text.error());
+  return dp::load_text(*text);
 }
 
 // Returns the first entry directly inside dir whose extension is .vlm-tmp, or an empty path when
@@ -109,6 +118,30 @@
   auto back = dp::load(path);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->design, d);
+}
+
+// Documents are written indented and recovery copies compact, the latter with the path of the
+// document they belong to. Neither choice may change what is read back.
+TEST(ProjectSave, BothTextLayoutsCarryTheDesignAndItsSource) {
+  const Design d = dp::testing::full_design();
+  // JSON has to escape the quotation marks and the backslash; the two bytes \xC3\xA9 are one
+  // letter in UTF-8.
+  const std::optional<std::string> sources[] = {std::nullopt, "/art/\"My\" caf\xC3\xA9\\logo.vlm"};
+  for (const auto& source : sources) {
+    for (const bool indented : {false, true}) {
+      const auto back = through_text(d, source, indented);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(back->design, d) << "indented: " << indented;
+      EXPECT_EQ(back->source, source) << "indented: " << indented;
+      EXPECT_FALSE(back->upgraded);
+      EXPECT_EQ(back->version, 3u);
+    }
+  }
+  // Equal designs alone would not show that the layouts differ, so the lengths are compared too.
+  const auto compact = dp::document_text(d, std::nullopt, false);
+  const auto spread = dp::document_text(d, std::nullopt, true);
+  ASSERT_TRUE(compact.has_value() && spread.has_value());
+  EXPECT_LT(compact->size(), spread->size());
 }
 
 TEST(ProjectSave, FailedRenameIsReportedAndLeavesNoTemporaryFile) {
@@ -202,6 +235,12 @@
   EXPECT_EQ(b.hoop.width, 130.0);
   EXPECT_EQ(b.sewing.trim_len, 3.0);
   EXPECT_TRUE(std::isfinite(b.backdrop->width_mm) && std::isfinite(b.backdrop->opacity));
+  // Text written in memory is repaired in the same way as the saved file, in either layout.
+  for (const bool indented : {false, true}) {
+    const auto from_text = through_text(d, std::nullopt, indented);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(from_text->design, b) << "indented: " << indented;
+  }
   // The caller's design is left as it was.
   EXPECT_TRUE(std::isnan(d.sewing.trim_len));
 }
@@ -444,9 +483,7 @@
   // Fills the list with identical layers, so their number is all that differs between the calls.
   o.params.underlay.assign(layers, {design::params::UnderlayKind::Fill, 0.5, 2.0, 90.0, 3.0});
   d.objects.push_back(o);
-  auto text = dp::document_text(d, std::nullopt, false);
-  if (!text) return std::unexpected(text.error());
-  return dp::load_text(*text);
+  return through_text(d, std::nullopt, false);
 }
 
 }  // namespace
